An NPC that is crouching or prone can always be ordered to stand, and one that ducks can always go from prone to crouching on dry ground, even in a crawl space or under a low ceiling, so its body grows into the geometry above it. NPCs should only rise as far as the fixed level objects overhead allow: a prone soldier under a low beam may end up crouching, and one with no room at all keeps its stance. canTakeStance should answer accordingly for standing and crouching, and setStance should keep returning the stance actually reached.

The stance code treats going down and getting up very differently. In canTakeStance the prone case builds a box and checks it against the shapes around the NPC, but a request for stance 0 returns true at once, and a request for stance 1 looks only at immersion and description.ducks. Neither answer considers what is above the body.

setStance has the same gap. Its result starts at 0 and is raised to 2 or 1 only when the request and canTakeStance agree, so a request for 0 always yields 0. The stances resize the NPC's controller, so standing up under a beam puts the upper part of the body inside that beam.

Take a guy whose bounds are 1.8 high, crouching at 1.26 under a fixed slab whose underside is 1.5 above the floor. Today canTakeStance(0) gives true and setStance(0) gives result 0 with e.y at 1.8, so the body reaches 0.3 into the slab. With the new check canTakeStance(0) gives false, and setStance(0) returns 1 with the body unchanged.

The check belongs in canTakeStance, because that is where callers already ask. The soldier brain passes its own stance question straight on to canTakeStance, so a correct answer there lets it find out before it gives an order. A check in setStance alone would leave canTakeStance promising a stance that the NPC then does not reach.

For the geometry I test only the space that the body gains by rising, not the whole target box. A full standing box would have its underside at the feet and could touch the floor, which may well be an owned object, and then nobody could get up. The gained space starts at the current top of the body. For the crouching guy it spans 1.26 to 1.8 above the floor, so the pose, which sits at the body's centre, moves up by half the wanted height, 0.9, from 0.63 to 1.53.

The box is also narrower than the body: it takes half the width and half the depth. NPCs may stand very close to walls, and a box of full width could touch such a wall and report it as a ceiling. The cost is that a beam over the very edge of the shoulders does not count. I prefer that to a soldier who stays down because he crouched behind a wall for cover.

I restrict the query to NX_STATIC_SHAPES. The prone check uses NX_ALL_SHAPES, which suits a body that is about to stretch to four times its depth. For getting up, a friend leaning over the NPC or a loose crate would hold it down for a moment and make the brain's orders fail at random in a crowd. What the feature needs is fixed geometry overhead.

The rule for which shapes count stays the one that the prone check uses: a shape blocks when its actor's user data names an owner other than this NPC, and ownerless shapes are passed over. I move that loop into a helper that takes the shape types as a parameter, so both checks apply the same rule with the same group mask 178 and the same limit of 16 shapes. The prone check's query stays as it is.

The height check needs the body's size in the current stance and in the wanted one. At present the factors 0.7, 0.25 and 4 are written out separately in canTakeStance, setStance and getFiringOrigin. A further copy for the headroom check would be one more place to forget, so I name the factors and let one helper scale the standing extents. The values do not change, so getFiringOrigin returns the same points as before.

In setStance the selection becomes two short loops. The first keeps the present fallback: it starts from the request and goes from 2 to 1 to 0 while canTakeStance refuses. The second handles the new refusals. While the candidate is a higher stance than the current one and is refused, it moves one step back toward the current stance, and it stops there at the latest. A standing NPC never enters the second loop, because no candidate is below 0.

The prone case shows why the second loop is needed. A guy 1.8 high lies 0.45 high with his centre at 0.225. Under the slab at 1.5, a request for 0 tests the space from 0.45 to 1.8 and fails, then stance 1 tests 0.45 to 1.26 and passes if he ducks and is not too deep in water, so setStance returns 1. Under a slab at 1.0 both tests fail and it returns 2. Today both requests return 0.

Staying prone has one consequence that I have to handle. The present code clears rotateShapes whenever the result is not 2, and a refused rise now ends with result 2 equal to the current stance, just before the early return. Setting rotateShapes from result == 2 keeps it true for the body that stays down and false in the other cases, as now. The eye drop likewise follows directly from the final result.

Some edge cases keep their present answers. A missing guyDesc still lets canTakeStance(0) return true, because there is no size to compare. When the wanted stance is no higher than the current one, the rise is zero or negative and the helper returns before any query, so standing NPCs pay nothing. A crouching NPC that asks for prone and is refused by deep water still stands up, unless the ceiling prevents it, in which case it stays crouching. Code elsewhere that orders stance 0 and ignores the return value still has to be checked, although the contract already warns callers not to assume the stance they asked for.

A test should place an owned static box over an NPC and pin down the three outcomes: crouching under 1.5 stays 1, prone under 1.5 rises to 1, and prone under 1.0 stays 2 with rotateShapes still true, with canTakeStance agreeing each time. It should also cover the cases that must not be refused: open sky, a tall wall that touches the body's side, and a movable object overhead. Finally, a refused rise should leave hasStanceChanged as it was, since the stance itself does not change.

@@ -27,6 +27,13 @@
 // Smaller than the standing value because a prone body is a quarter as high; crouching uses the
 // standing one.
 constexpr float eyeDropProne = 0.35f;
+// The size of a crouching or prone body as shares of the standing one.
+constexpr float crouchHeightShare = 0.7f;
+constexpr float proneHeightShare = 0.25f;
+constexpr float proneDepthShare = 4.0f;
+// The share of the body's width and depth that needs room overhead: a wall the body leans against
+// is no ceiling.
+constexpr float headroomShare = 0.5f;
 // cos 15 degrees: the steepest ground prone is allowed on.
 constexpr float proneGroundNormal = 0.9659f;
 // cos 30 degrees: how far the body lags behind its agent when it turns in
@@ -57,6 +64,56 @@
     return r;
 }
 
+// The full extents of a body in the stance, from those of the standing body.
+Vector4 stanceExtents(const Vector4& standing, std::int32_t stance) {
+    Vector4 e = standing;
+    if (stance == 1) {
+        e.y *= crouchHeightShare;
+    } else if (stance == 2) {
+        e.y *= proneHeightShare;
+        e.z *= proneDepthShare;
+    }
+    return e;
+}
+
+// Just shapes owned by another object count; the NPC's own and ownerless ones are passed over.
+bool touchesOtherObject(const NPC& npc, const NxBox& box, NxShapesType types) {
+    NxShape* shapes[16] = {};
+    const std::uint32_t count = overlapBoxShapes(box, shapes, 16, 178u, types);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!shapes[i])
+            continue;
+        const ActorUserData* data = getActorUserData(&shapes[i]->getActor());
+        const Object* owner = data ? data->owner.lock().get() : nullptr;
+        if (owner && owner != &npc)
+            return true;
+    }
+    return false;
+}
+
+// Whether the NPC can rise from its stance to the wanted one without growing into static geometry.
+// Only the space it gains is tested, so the floor never counts: from 1.26 to 1.8 high that is the
+// 0.54 above its present top. A stance no higher than the present one always has room.
+bool hasHeadroom(const NPC& npc, std::int32_t wanted) {
+    if (npc.guyDesc.isNull())
+        return true;
+    const Vector4 standing = npc.guyDesc->boundsMax - npc.guyDesc->boundsMin;
+    Vector4 gained = stanceExtents(standing, wanted);
+    const float wantedHeight = gained.y;
+    gained.y -= stanceExtents(standing, npc.stance).y;
+    if (gained.y <= 0.0f)
+        return true;
+    gained.x *= headroomShare;
+    gained.z *= headroomShare;
+    Matrix4 pose = npc.getTransform();
+    // Half the present height leads from the centre to the top, half the gain to the box's middle;
+    // together they are half the wanted height.
+    pose.M[13] += 0.5f * wantedHeight;
+    NxBox box;
+    makeOrientedBox(box, gained * 0.5f, pose);
+    return !touchesOtherObject(npc, box, NX_STATIC_SHAPES);
+}
+
 // Positive degrees turn +z toward +x: (0, 0, 1) by 90 becomes (1, 0, 0). The callers' signs rely
 // on this.
 Vector4 rotateY(const Vector4& v, float degrees) {
@@ -291,33 +348,22 @@
 
 bool NPC::canTakeStance(std::int32_t wanted) const {
     if (wanted == 0)
-        return true;
+        return hasHeadroom(*this, 0);
     if (wanted == 1)
-        return immersion <= 0.5f && description.ducks;
+        return immersion <= 0.5f && description.ducks && hasHeadroom(*this, 1);
     if (wanted != 2 || immersion > 0.1f || !description.goesProne || guyDesc.isNull())
         return false;
     Vector4 e = guyDesc->boundsMax - guyDesc->boundsMin;
     const float standingHeight = e.y;
-    e.y *= 0.25f;
-    e.z *= 4.0f;
+    e = stanceExtents(e, 2);
     Matrix4 pose = getTransform();
     // Lowers the box so that its underside stays at the feet of a standing body: at height 1.8 it
     // is 0.45 high and drops 0.675, and 0.675 + 0.225 is the old half height 0.9.
     pose.M[13] -= 0.5f * (standingHeight - e.y);
     NxBox box;
     makeOrientedBox(box, e * 0.5f, pose);
-    NxShape* shapes[16] = {};
-    const std::uint32_t count = overlapBoxShapes(box, shapes, 16, 178u, NX_ALL_SHAPES);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!shapes[i])
-            continue;
-        const ActorUserData* data = getActorUserData(&shapes[i]->getActor());
-        const Object* owner = data ? data->owner.lock().get() : nullptr;
-        // Just shapes owned by another object block the stance; the NPC's own and ownerless ones
-        // are passed over.
-        if (owner && owner != this)
-            return false;
-    }
+    if (touchesOtherObject(*this, box, NX_ALL_SHAPES))
+        return false;
     NxRaycastHit hit;
     const Vector4 p = getPosition();
     if (raycastClosestShape(hit, Ray(p, Vector4(0.0f, -1.0f, 0.0f, 0.0f)), 10u, NX_RAYCAST_NORMAL | NX_RAYCAST_IMPACT,
@@ -327,28 +373,25 @@
 }
 
 // A stance that cannot be taken falls to the next higher one: prone becomes crouching, and
-// crouching becomes standing. The return value is the stance actually reached, so callers should
-// not assume the one they asked for.
+// crouching becomes standing. Under a low ceiling the body rises as far as there is room, which may
+// be not at all. The return value is the stance actually reached, so callers should not assume the
+// one they asked for.
 std::int32_t NPC::setStance(std::int32_t requested) {
     if (requested > 2 || requested < 0 || requested == stance)
         return stance;
     if (guyDesc.isNull())
         return stance;
     Vector4 e = guyDesc->boundsMax - guyDesc->boundsMin;
-    float eyeDrop = eyeDropStanding;
-    std::int32_t result = 0;
-    if (requested == 2 && canTakeStance(2)) {
-        rotateShapes = true;
-        e.y *= 0.25f;
-        e.z *= 4.0f;
-        eyeDrop = eyeDropProne;
-        result = 2;
-    } else if (requested >= 1 && canTakeStance(1)) {
-        e.y *= 0.7f;
-        result = 1;
-    }
-    if (result != 2)
-        rotateShapes = false;
+    std::int32_t result = requested;
+    while (result > 0 && !canTakeStance(result))
+        --result;
+    // No room to rise that far: back down step by step, at most to the present stance.
+    while (result < stance && !canTakeStance(result))
+        ++result;
+    // Set before the return below, so a body that has to stay prone keeps its shapes turned.
+    rotateShapes = result == 2;
+    e = stanceExtents(e, result);
+    const float eyeDrop = result == 2 ? eyeDropProne : eyeDropStanding;
     if (result == stance)
         return stance;
     const Vector4 old = getControllerExtents();
@@ -374,10 +417,10 @@
     float h = guyDesc.isValid() ? guyDesc->boundsMax.y - guyDesc->boundsMin.y : 0.0f;
     float offset = description.firingOffsetStand;
     if (index == 1) {
-        h *= 0.7f;
+        h *= crouchHeightShare;
         offset = description.firingOffsetCrouch;
     } else if (index == 2) {
-        h *= 0.25f;
+        h *= proneHeightShare;
         offset = description.firingOffsetProne;
     }
     const Matrix4 base = getModelBase();
